The logins file can hold several items for one login that differ only in letter case, such as "Bob" and "BOB", and its last selected login can be spelled differently from its item. On loading, a later item without a usable password wipes the one decrypted from an earlier item. Two differing old passwords are both sent to the keyring, and the form can start on a spelling for which no saved password is found. Loading should treat such items as one login: keep the password, move one password per login, and start on the saved spelling.

Load reads the file item by item, while AddLogin merges items by login in any letter case. The two work at different levels. Load decides per item whether a password is legacy or has to come from the keyring, and pushes the item's spelling onto legacy or fromKeyring. AddLogin then folds the record into the map. Nothing reconciles the two lists with the merged record, so a login that has two items can end up with a record that contradicts them.

The first failure is a lost password. Take an item "Bob" with IsRememberPassword set and a Password that decrypts to "pw1", followed by an item "BOB" that is also remembered but has no Password. The first item puts ("Bob", "pw1") into legacy and a record with "pw1" into the map. The second item yields an empty password, so "BOB" goes to fromKeyring. AddLogin sees a different password and replaces the record with the empty one.

After the loop, the present code calls MoveLegacyPassword with "pw1" and then immediately asks the keyring for "BOB". Keyring writes and reads end asynchronously, so the read may well answer before the password is stored, and the record then stays empty for this run. Without a keyring, ReadKeyringPassword returns at once, and the password is certainly missing. That contradicts the comment in Load, which says that a decrypted password serves this run when there is no keyring.

The second failure concerns two items that both carry an old password. If "Bob" decrypts to "pw1" and "BOB" to "pw2", the record ends with "pw2", but legacy holds both pairs and both are moved. The production keyring forms its key from the upper-cased login, so both writes aim at the same entry. According to its header, a stored legacy password also leaves the file for that login in any letter case. If "pw1" is stored and the write of "pw2" then fails, the keyring probably keeps a password that the form never showed.

The third failure needs only one item. Suppose the file holds an item "Bob" and LastSelectedLogin is "BOB". Load copies "BOB" into m_currentLogin, while the record's key is "Bob". The password lookup goes by exact spelling: an existing test sets "abc" and gets its password, then sets "ABC" and gets an empty string. The form therefore starts on a login whose password is saved but not offered, even after the keyring answers and fills "Bob".

I could make the password lookup itself ignore letter case, which would cure the third failure in one place. That test rules it out, because a login typed in another spelling must not bring up a saved password. The start value is a different matter: it comes from the file and not from typing. So I correct the spelling once in Load and leave the lookup rule alone.

For the duplicate items, I keep the present precedence: the later item decides the record. The one exception is a remembered item that has no usable password of its own. It takes over the password already decrypted for the same login. If the later item does decrypt a password, that password replaces the earlier one in legacy, so the list has one entry per login and matches what a remembered record shows.

I take the earlier password from legacy and not from the record in m_logins. The difference matters with three items: "Bob" with "pw1", then "BOB" not remembered, then "bob" remembered without a Password. After the second item the record is empty, but legacy still holds "pw1", so the third item can recover it. An item that is not remembered still clears the flag and the password in the record, as it does today, and the password already decrypted is still moved.

The keyring reads need the merged outcome as well, so they cannot be chosen inside the loop. I replace fromKeyring with fileOrder, which receives a login only when the map does not have it yet. After the moves, Load goes through fileOrder and reads the keyring only for a record that is remembered and still has no password. I could walk m_logins directly, but that would issue the reads in key order. With fileOrder they follow the order in which the logins first appear in the file.

With the first example, the new code gives the "BOB" item the password "pw1". AddLogin finds the stored "Bob" equal to it, since SavedLogin compares logins in upper case, and changes nothing. fileOrder holds just "Bob", there is one move of "pw1", and no read is made. With the second example, legacy ends as a single ("Bob", "pw2"), so only "pw2" goes to the keyring. Two remembered items without any password lead to one read where today there are two.

All of this relies on Load and AddLogin agreeing on what counts as the same login. I therefore put the comparison into one small template, findLogin, which works on any range of pairs whose first member is the login. It serves both the map and the legacy vector. AddLogin and the keyring callback use it too, so no hand-written upper-case loop remains that could drift from the rule Load now depends on. It needs std::find_if, so I include the algorithm header, and I include vector alongside it.

The use of findLogin in those two functions must not change what they do. AddLogin still keeps the first spelling as the key, restores it in the record, and emits loginsChanged only for a new or different record. The callback still fills a record only if it remembers its password and has none yet, and passwordLoaded still carries the stored spelling. The map never gets two keys for one login, because AddLogin checks before inserting, so stopping at the first match loses nothing.

Callers can notice one more thing: GetLastLogin also returns the record's spelling after loading, because I correct m_lastSelected before copying it to m_currentLogin. I do this on purpose. If the form takes its text from GetLastLogin and passes it to SetCurrentLogin, correcting only the current login would probably be undone at once. A last selected login that has no item keeps the file's spelling, and an empty one stays empty, because items without a login are skipped.

Tests should load a file with "Bob" and "BOB" and no keyring, and check that the password survives when only the first item has one. A fake keyring that counts calls should show one write, of the later password, when both items have one, and one read when neither does. Another case should set LastSelectedLogin to "BOB" with an item "Bob", then expect the current login "Bob" and its password. The existing check that a typed "ABC" finds nothing should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved logins for the login form. The constructor reads the logins file once through
- * the LoginStore: records are taken case-insensitively, and a password decrypted from an older
- * file is moved into the keyring. The passwords of the other remembered logins arrive later
+ * the LoginStore: items whose logins differ only in letter case make one record, and a password
+ * decrypted from an older file is moved into the keyring, one per login. The last selected login
+ * takes the spelling of its record. The passwords of the other remembered logins arrive later
  * through asynchronous keyring reads that fill the matching records. The remember-login choice is
  * read through a hook after loading and written back through the other hook whenever it changes.
  */
@@ -13,10 +14,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace MainGui {
 
 using Common::CSettings;
 using Common::CSettingsIO;
+
+namespace {
+
+// Finds a login among (login, value) pairs in any letter case: in the model's map or in the list
+// of passwords that Load has decrypted. Answers end() when the login is not there.
+template <typename Pairs>
+auto findLogin(Pairs& pairs, const QString& login)
+{
+    const QString upper = login.toUpper();
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&upper](const auto& entry) { return entry.first.toUpper() == upper; });
+}
+
+} // namespace
 
 QString decryptLegacyPassword(const QString& login, const QString& hexText)
 {
@@ -52,8 +70,10 @@
     CSettingsIO document(CSettings::DoNotCreate, QStringLiteral("File"));
     if (!document.Open(m_store->Path()))
         return;
+    // Both lists hold a login once, however many items spell it: the passwords decrypted from the
+    // file, and the logins in the order of their first items.
     std::vector<std::pair<QString, QString>> legacy;
-    std::vector<QString> fromKeyring;
+    std::vector<QString> fileOrder;
     CSettings logins = document.GetChild(QStringLiteral("Logins"), false, CSettings::DoNotCreate);
     if (!logins.IsNull()) {
         m_lastSelected = logins.GetValue<QString>(QStringLiteral("LastSelectedLogin"), QString());
@@ -65,22 +85,36 @@
             if (record.login.isEmpty())
                 continue;
             record.rememberPassword = item.GetValue<bool>(QStringLiteral("IsRememberPassword"), false);
-            // Passwords are only looked for when IsRememberPassword is set. A decrypted password
-            // is used at once; otherwise the password is asked of the keyring after the loop.
+            // Passwords are only looked for when IsRememberPassword is set. A password decrypted
+            // from this item replaces the one of an earlier item of the same login; an item
+            // without a usable password takes over the earlier one. If there is none either, the
+            // password is asked of the keyring after the loop.
             if (record.rememberPassword) {
                 const QString cipher = item.GetValue<QString>(QStringLiteral("Password"), QString());
                 record.password = decryptLegacyPassword(record.login, cipher);
-                if (!record.password.isEmpty())
+                const auto earlier = findLogin(legacy, record.login);
+                if (record.password.isEmpty()) {
+                    if (earlier != legacy.end())
+                        record.password = earlier->second;
+                } else if (earlier != legacy.end()) {
+                    earlier->second = record.password;
+                } else {
                     legacy.emplace_back(record.login, record.password);
-                else
-                    fromKeyring.push_back(record.login);
+                }
             }
+            if (findLogin(m_logins, record.login) == m_logins.end())
+                fileOrder.push_back(record.login);
             AddLogin(record);
         }
     }
     CSettings mt4 = document.GetChild(QStringLiteral("mt4"), false, CSettings::DoNotCreate);
     if (!mt4.IsNull())
         m_showMt4 = mt4.GetValue<bool>(QStringLiteral("showMT4message"), false);
+    // The file may spell the last selected login differently from its item. It takes the record's
+    // spelling, because GetCurrentPassword finds a password by the exact spelling only.
+    const auto selected = findLogin(m_logins, m_lastSelected);
+    if (selected != m_logins.end())
+        m_lastSelected = selected->first;
     // The form starts on the last selected login. That login is empty when the file has no Logins
     // node.
     m_currentLogin = m_lastSelected;
@@ -89,8 +123,12 @@
     // run and stays where it was).
     for (const auto& [login, password] : legacy)
         m_store->MoveLegacyPassword(login, password);
-    for (const QString& login : fromKeyring)
-        ReadKeyringPassword(login);
+    // The keyring is asked only now, when each record shows the outcome of all items of its login.
+    for (const QString& login : fileOrder) {
+        const SavedLogin& record = m_logins.at(login);
+        if (record.rememberPassword && record.password.isEmpty())
+            ReadKeyringPassword(login);
+    }
 }
 
 void LoginInputModel::ReadKeyringPassword(const QString& login)
@@ -104,36 +142,31 @@
     keyring->Read(login, [self, login](bool found, const QString& password) {
         if (!self || !found || password.isEmpty())
             return;
-        for (auto& [key, record] : self->m_logins) {
-            // A record is filled only if it still remembers its password and has none yet, so the
-            // keyring cannot overwrite a newer password. The signal carries the record's stored
-            // spelling.
-            if (key.toUpper() != login.toUpper() || !record.rememberPassword || !record.password.isEmpty())
-                continue;
-            record.password = password;
-            emit self->passwordLoaded(key);
-        }
+        // A record is filled only if it still remembers its password and has none yet, so the
+        // keyring cannot overwrite a newer password. The signal carries the record's stored
+        // spelling.
+        const auto entry = findLogin(self->m_logins, login);
+        if (entry == self->m_logins.end() || !entry->second.rememberPassword || !entry->second.password.isEmpty())
+            return;
+        entry->second.password = password;
+        emit self->passwordLoaded(entry->first);
     });
 }
 
 void LoginInputModel::AddLogin(const SavedLogin& record)
 {
-    const QString upper = record.login.toUpper();
     // Logins match case-insensitively, but the map orders its keys case-sensitively. If "Bob" is
     // stored and "BOB" arrives with a new password, the record is replaced, keeps the key "Bob",
     // and its login is set back to "Bob".
-    for (auto& [key, stored] : m_logins) {
-        if (key.toUpper() != upper)
-            continue;
-        if (stored != record) {
-            const QString keep = key;
-            stored = record;
-            stored.login = keep;
-            emit loginsChanged();
-        }
-        return;
-    }
-    m_logins.emplace(record.login, record);
+    const auto found = findLogin(m_logins, record.login);
+    if (found == m_logins.end()) {
+        m_logins.emplace(record.login, record);
+    } else if (found->second != record) {
+        found->second = record;
+        found->second.login = found->first;
+    } else {
+        return;
+    }
     emit loginsChanged();
 }
 
